The shop page's drawn test only checks that listed elements are not blank, first at rest and then after one drag up. A snapshot that kept drawing the page unscrolled could slip past it, and nothing checks the page once it is scrolled back to its first shares. Please cover both: the scrolled picture must differ from the one at rest, and after scrolling back the first share must be listed and everything listed must be drawn. Failures also call every offending element blank, even one that is hidden, cut or detached. They should give the actual reason, so the right fault gets looked into.

The existing scroll test opens the page and asks platform::undrawnElements for whatever the outline lists but the snapshot does not show. It then drags the shares by -300, waits for the pictures and asks again. That answers whether something is drawn for each listed element. It does not answer whether the picture moved with the scroll, and it stops before the finger brings the page back.

The first gap matters because undrawnElements mostly looks at whether the visible part of an element is one flat colour. Suppose the snapshot ignored the table's scroll and painted the page as it stood at rest. The frames of the scrolled elements would then lie over other text and pictures, so many of them would probably not look blank, and the test could pass on a wrong picture. Comparing the snapshot at rest with the one after the drag closes this directly: a 300 point drag that changes no pixel is a fault, whatever the outline says.

The second gap is the way back. A table that scrolls lays its rows out again, and a row that returns has to be drawn again with its own text. After a drag of 300 in the other direction the page should stand where it started, so I expect the outline to list "row 0.1" and "西湖边的猫" as it does at rest, and undrawnElements to return nothing. I do not ask that row 0.1 be absent in between, since that depends on row heights this test does not pin.

I considered requiring the picture after the return to equal the one at rest pixel for pixel. That would be stricter, but it would also pin things that are not about scrolling, probably including the state of the refresh and load-more views around the list. The golden test already pins the exact look at rest. For the way back, the outline together with the drawn check states what I mean, without tying the case to unrelated details.

The failure text is the other half. UndrawnElement carries a why with five values: Blank, Hidden, SeenThrough, Cut and Detached. The function listed ignores it, and both expectations introduce the list as "blank in the snapshot". Take an element whose outline line is label "x", visible at 10,20 with size 100x30 and with why set to Hidden. Today it prints as label "x" at 10,20 100x30 under a heading that calls it blank, which sends the reader to the element's own drawing code. With the reason in front it prints as hidden: label "x" at 10,20 100x30, which points at the view drawn over it. A Detached element in the same place prints as detached: followed by the same text.

I map the reasons to words with a switch over the enum rather than an array indexed by its value. The switch does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the five, which should not occur.

With a third place asking the same question, I move the undrawnElements call and its message into the fixture as expectListedDrawn, which takes a word for where the page stands. The drag, the wait for ImageLoadPool and drain go into dragShares, which returns false when the driver refuses the drag, so the callers still stop through ASSERT_TRUE. The existing test keeps its drag of -300, its scale of 2 and its checks for "row 0.1", "西湖边的猫" and "row 0.4". One small difference is that the outline in the drawn check's message now comes from describe() when the check fails, instead of from a string taken just before. Nothing runs on the page between the two moments except the check itself, so it should describe the same screen.

The picture comparison needs some care in how it is written. EXPECT_NE on two pixel vectors would make the test framework print their contents on failure, which helps nobody, so I compare them inside EXPECT_FALSE and say in words what went wrong. Both images are held by shared pointers while they are compared, and both are rendered at scale 2 from the same window, so their sizes match and a difference comes from the content.

The comment at the top of the file says the shares are checked at rest and scrolled, so it has to mention the way back as well. The golden picture itself is untouched: its test still opens the page afresh and compares the same snapshot under the same name, so no golden needs writing again.

@@ -1,5 +1,5 @@
 // The shop page as a person sees it: the snapshot shows its shares where the
-// outline lists them, at rest and scrolled, and the page at rest matches its
+// outline lists them, at rest, scrolled and scrolled back, and the page at rest matches its
 // golden picture. CORVANE_UPDATE_GOLDEN=1 writes the golden; a mismatch
 // writes the picture drawn beside it (NAME.actual.png) to compare.
 
@@ -18,13 +18,25 @@
 namespace storetest {
 namespace {
 
-std::string listed(const std::vector<platform::UndrawnElement>& blank) {
+const char* whyText(platform::UndrawnElement::Why why) {
+    using Why = platform::UndrawnElement::Why;
+    switch (why) {
+        case Why::Blank: return "blank";
+        case Why::Hidden: return "hidden";
+        case Why::SeenThrough: return "seen through";
+        case Why::Cut: return "cut";
+        case Why::Detached: return "detached";
+    }
+    return "undrawn";
+}
+
+std::string listed(const std::vector<platform::UndrawnElement>& undrawn) {
     std::string out;
-    for (const auto& e : blank) {
+    for (const auto& e : undrawn) {
         char where[96];
         std::snprintf(where, sizeof where, " at %g,%g %gx%g\n", e.frame.origin.x, e.frame.origin.y, e.frame.size.width,
                       e.frame.size.height);
-        out += "  " + e.line + where;
+        out += std::string("  ") + whyText(e.why) + ": " + e.line + where;
     }
     return out;
 }
@@ -46,6 +58,21 @@
         return page;
     }
 
+    // Drags the shares by `dy` (finger movement) and waits for their pictures.
+    bool dragShares(const std::shared_ptr<StoreDetailViewController>& page, double dy) {
+        if (!driver_.drag(page->shareTableView(), {0, dy})) return false;
+        ImageLoadPool::shared().waitUntilIdle();
+        drain();
+        return true;
+    }
+
+    // The snapshot shows all the outline lists; `when` says where the page stands.
+    void expectListedDrawn(const std::string& when) {
+        const auto undrawn = platform::undrawnElements(driver_.window(), 2);
+        EXPECT_TRUE(undrawn.empty()) << when << ", not shown as the outline lists them:\n"
+                                     << listed(undrawn) << driver_.describe();
+    }
+
     // The layout measured and drawn with the built-in metric and pixel font,
     // the same on every machine.
     testsupport::BuiltinTextMetric metric_;
@@ -57,16 +84,29 @@
     const std::string outline = driver_.describe();
     ASSERT_NE(outline.find("row 0.1"), std::string::npos) << outline;
     ASSERT_NE(outline.find("\"西湖边的猫\""), std::string::npos) << outline;
-    auto blank = platform::undrawnElements(driver_.window(), 2);
-    EXPECT_TRUE(blank.empty()) << "blank in the snapshot:\n" << listed(blank) << outline;
+    expectListedDrawn("at rest");
 
-    ASSERT_TRUE(driver_.drag(page->shareTableView(), {0, -300}));
-    ImageLoadPool::shared().waitUntilIdle();
-    drain();
+    ASSERT_TRUE(dragShares(page, -300));
     const std::string scrolled = driver_.describe();
     ASSERT_NE(scrolled.find("row 0.4"), std::string::npos) << scrolled;
-    blank = platform::undrawnElements(driver_.window(), 2);
-    EXPECT_TRUE(blank.empty()) << "blank in the snapshot:\n" << listed(blank) << scrolled;
+    expectListedDrawn("scrolled");
+}
+
+TEST_F(ShopPageDrawnTest, TheSnapshotFollowsTheSharesScrolledAwayAndBack) {
+    auto page = openWithPictures();
+    ASSERT_TRUE(page);
+    const auto rest = platform::renderSnapshot(driver_.window(), 2);
+    ASSERT_TRUE(dragShares(page, -300));
+    const auto scrolled = platform::renderSnapshot(driver_.window(), 2);
+    ASSERT_TRUE(rest && scrolled);
+    // Compared as a bool: a failure must not print the pixels.
+    EXPECT_FALSE(scrolled->pixels() == rest->pixels()) << "the scrolled page is drawn as it was at rest";
+
+    ASSERT_TRUE(dragShares(page, 300));
+    const std::string back = driver_.describe();
+    ASSERT_NE(back.find("row 0.1"), std::string::npos) << back;
+    ASSERT_NE(back.find("\"西湖边的猫\""), std::string::npos) << back;
+    expectListedDrawn("scrolled back");
 }
 
 TEST_F(ShopPageDrawnTest, TheShopPageAtRestLooksAsItsGoldenPicture) {
